When a command line names a command or option that does not exist, the usage error only repeats the word. It gives no help with a slip such as `lst` or `--nicknme`. When an option exists but is in the wrong place, the error does not say which commands take it, so the user has to read several help pages.

Usage errors for unread arguments should suggest the closest valid name when one is near. They should name the commands that take a misplaced option, and recognise an option typed without its dashes. The present wording should stay, with the help after it.

All the refusals concerned are in `refuseUnread`, which looks at the first argument the parse left over, first for the program and then for the command. It can tell an unknown word from an option in the wrong place, but its messages carry little of that. For `lst rom.gb` it says "unknown command 'lst'" and stops. For `list rom.gb --dry-run` it says "list takes no --dry-run", which is true but does not say where `--dry-run` belongs.

The missing knowledge already exists in the program. `kindOfOption` declares the program and every command into a throwaway `CLI::App`, looks the name up in all of them, and reduces the answer to an `OptionKind`. `isOption` reduces it further to a yes or no. The loop inside `kindOfOption` visits every command, but which of them has the option is lost on return.

I therefore turn that throwaway application into a small class, `Declarations`, which keeps the fully declared `CLI::App` and the `Arguments` it binds to. It answers two questions: `kindOf`, with the same lookup as today, and `commandsTaking`, which collects the names of the commands that have the option. The alternative is a hand-written table of options and their commands, but that would be a second copy of the declarations and would drift as soon as an option moves.

`argumentsForParse` needs `kindOf` for an argument like `--nickname=`. I keep the call as the last operand of the condition and build a temporary `Declarations` there. As now, the full set of options is declared only for an argument that passes the cheaper tests. Building one object at the top of the function would make ordinary runs pay for options they do not use, which the comment on `Declare` says should not happen.

For misspellings I need a distance between two words. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet `lsit` for `list` is among the commonest slips. `editsBetween` therefore also counts a swap as one edit, which takes one more row of the table. The names are fifteen characters at most without their dashes, so the simple form with vectors is enough.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one edit per three characters typed, and at least one. `lst` has three characters, so one edit is allowed, and `list` is one edit away. `set` is two edits from `lst`, so it is not offered. A word such as `frobnicate` may have three edits, but it is much further than that from every command, so its message stays exactly as it is today.

Two kinds of input need their own rule. People shorten names, and `--nick` is four edits from `--nickname`, far over the limit, so the beginning of a name counts as one edit once it has two characters. People also vary the case or the number of dashes, so `comparable` drops leading dashes and lowers ASCII letters before comparing. `-json` and `--JSON` then both come out at zero edits from `--json`. If several names are equally near, `didYouMean` names them all, joined with "or".

Suggestions must be valid where the word stands. After a command, the candidates are that command's own options, read from the application that was really parsed. If `list` is given `--dryrun`, there is no suggestion, since offering `--dry-run` would only lead to a second refusal. Before the command, an unknown option is compared with the program's options only. An unknown command is compared with the commands and with the program's options, so `help` leads to `--help`.

One case would read absurdly. After a `--` marker, the word `list` is an operand and is refused as an unknown command, although it is spelled perfectly. "unknown command 'list'; did you mean list?" helps nobody, so `didYouMean` skips a name identical to what was typed. The message for that input is then the same as today.

Operands beyond the command's own need more restraint, because they are mostly file names, and any short file name can be near some option. There I accept only an exact option name without its dashes. `list rom.gb json` gives "list takes ROM only, not also 'json'" today, and will give the same text followed by "; did you mean --json?". A file called `jso` gets no hint.

For an option in the wrong place, I keep the present sentence and append to it. `list rom.gb --dry-run` becomes "list takes no --dry-run; set and apply do", and with a single command the verb becomes "does". When no command takes the option, it must be one of the program's, such as `--version`, and the message ends in "it goes before the command". An option placed too early gets the commands in brackets after the present wording, for example "--json goes after the command it belongs to (list, diff or species)".

An option may carry a value. `--nicknme=X` given to `set` is echoed whole today, as "unknown option '--nicknme=X'", and that echo stays. The comparison uses `optionName()`, which ends before the equals sign, so seven characters are compared, two edits are allowed and one is needed. The new message is "unknown option '--nicknme=X'; did you mean --nickname?". The echo itself still goes through `shown` with `kLongestWordShown`, now in one place, `quoted()`. A very long argument does not cost much either, since `misspelling` gives up on the difference in length before it builds any table.

`refuseUnread` becomes hard to follow with all this inside it, so I give each side of the command its own `[[noreturn]]` function and leave `refuseUnread` with the order of the checks. That order does not change: first what is unread before the command, then "no command given", then what is unread after it. Everything is still a `UsageError` with the old text at its start, so `readArguments` keeps its contract with `cli/Commands.cpp`. Errors raised by the parse itself, such as a missing operand, probably still come first and keep their own words.

Tests should pin the messages for `lst`, for `lsit`, for `help` as a command, for `-json` after `list`, and for `--nicknme=X` after `set`. They should check the naming of one, two and three commands for misplaced options, and `--version` after a command. Just as important are the cases without a hint: `frobnicate`, `--dryrun` after `list`, a correctly spelled command after `--`, and an extra file name. Those must give exactly today's text.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,71 @@
 const std::string kRom = "the ROM image: a regular file of at most 8 MiB that\n"
                          "holds a Pokémon Red, Green, Blue or Yellow release and\n"
                          "every one of its trade records";
+
+// Names in a sentence: "set", "set and apply", "list, diff and species";
+// `last` is the word before the last of them ("and", "or").
+std::string inSentence(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string sentence;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) sentence += i + 1 == names.size() ? " " + last + " " : ", ";
+        sentence += names[i];
+    }
+    return sentence;
+}
+
+// A name as misspellings are compared: without its leading dashes, its
+// ASCII letters in lower case.
+std::string comparable(const std::string& name)
+{
+    std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// How many characters must be added, dropped, replaced or swapped with
+// their neighbour to turn `typed` into `name`.
+std::size_t editsBetween(const std::string& typed, const std::string& name)
+{
+    // A row holds, for the characters of `typed` read so far, the edits that
+    // lead to each beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The shortest beginning of a name that is taken for the name.
+constexpr std::size_t kShortestBeginning = 2;
+
+// How many edits `typed` is from `name` (both comparable), or nothing when
+// that is too far for a slip: more than one edit per three characters typed,
+// one being always allowed. The beginning of a name counts as one edit.
+std::optional<std::size_t> misspelling(const std::string& typed, const std::string& name)
+{
+    if (typed == name) return 0;
+    if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return 1;
+    const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
+    if (typed.size() > name.size() + most || name.size() > typed.size() + most) return std::nullopt;
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > most) return std::nullopt;
+    return edits;
+}
 
 // A switch: at most once, and without a value (--dry-run=0 is refused,
 // not read as "no"). CLI11 lets a switch repeat unless told.
@@ -203,6 +270,14 @@
      declareSpecies},
 };
 
+// The commands' names, in the order --help lists them.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandDeclaration& command : kCommands) names.push_back(command.name);
+    return names;
+}
+
 // When a command's operands and options are declared: at once, or when the
 // parse reaches the command (CLI11 calls its pre-parse callback before it
 // reads the command's arguments), so that a run spends no time on the
@@ -223,7 +298,7 @@
                "and see kelvane-trades(1) for the form of the output.\n\n" +
                kExitStatus);
     // What the declarations leave unread is refused by readArguments, with
-    // the argument named.
+    // the argument named and, where a name is near, what was probably meant.
     app.allow_extras();
     app.require_subcommand(0, 1);
     // Every option at most once.
@@ -241,21 +316,38 @@
 
 enum class OptionKind { None, Switch, Valued };
 
-// What `name` is among the options of the program and of every command.
-OptionKind kindOfOption(const std::string& name)
-{
-    Arguments unread;
-    CLI::App every;
-    declare(every, unread, Declare::Now);
-    const CLI::Option* option = every.get_option_no_throw(name);
-    for (const CLI::App* command : every.get_subcommands({})) {
-        if (!option) option = command->get_option_no_throw(name);
-    }
-    if (!option) return OptionKind::None;
-    return option->get_type_size() == 0 ? OptionKind::Switch : OptionKind::Valued;
-}
-
-bool isOption(const std::string& name) { return kindOfOption(name) != OptionKind::None; }
+// The program with the options of every command declared, whichever command
+// a run reaches: what an option is, and which commands take it.
+class Declarations {
+public:
+    Declarations() { declare(every_, unread_, Declare::Now); }
+
+    // What `name` is among the options of the program and of every command.
+    OptionKind kindOf(const std::string& name)
+    {
+        const CLI::Option* option = every_.get_option_no_throw(name);
+        for (const CLI::App* command : every_.get_subcommands({})) {
+            if (!option) option = command->get_option_no_throw(name);
+        }
+        if (!option) return OptionKind::None;
+        return option->get_type_size() == 0 ? OptionKind::Switch : OptionKind::Valued;
+    }
+
+    // The names of the commands that take the option `name`; none for an
+    // option of the program alone.
+    std::vector<std::string> commandsTaking(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const CLI::App* command : every_.get_subcommands({})) {
+            if (command->get_option_no_throw(name)) names.push_back(command->get_name());
+        }
+        return names;
+    }
+
+private:
+    Arguments unread_; // what the declarations are bound to; never filled
+    CLI::App every_;
+};
 
 // The arguments as CLI11 takes them: last first, and an option's empty value
 // ("--nickname=") as an argument of its own. CLI11 reads "--nickname=" as
@@ -269,13 +361,49 @@
         options = options && argument != "--";
         const std::string name = argument.substr(0, argument.size() - 1);
         if (options && argument.starts_with("--") && argument.ends_with('=') && name.find('=') == std::string::npos &&
-            kindOfOption(name) == OptionKind::Valued) {
+            Declarations().kindOf(name) == OptionKind::Valued) {
             split.insert(split.end(), {name, ""});
         } else {
             split.push_back(argument);
         }
     }
     return {split.rbegin(), split.rend()};
+}
+
+// The options of the program or of a command, by their long names.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options([](const CLI::Option* o) { return !o->get_positional(); })) {
+        names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// What ends the refusal of an unknown name: the nearest of `names`, all of
+// them when several are equally near, or nothing when none is near. A name
+// typed exactly (after "--", where it is an operand) is no suggestion.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::optional<std::size_t> fewest;
+    for (const std::string& name : names) {
+        if (name == typed) continue;
+        const auto edits = misspelling(comparable(typed), comparable(name));
+        if (!edits || (fewest && *edits > *fewest)) continue;
+        if (fewest && *edits < *fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + inSentence(nearest, "or") + "?";
+}
+
+// What ends the refusal of an operand too many: the option it names but for
+// the dashes. Nothing less exact, as most operands are file names.
+std::string dashesLeftOut(const std::string& operand, const std::vector<std::string>& options)
+{
+    const bool named = std::find(options.begin(), options.end(), "--" + operand) != options.end();
+    return named ? "; did you mean --" + operand + "?" : "";
 }
 
 std::string operandNames(const CLI::App& command)
@@ -293,6 +421,8 @@
     std::string argument;
     bool option;
     std::string optionName() const { return argument.substr(0, argument.find('=')); }
+    // The argument as a usage error echoes it.
+    std::string quoted() const { return "'" + shown(argument, kLongestWordShown) + "'"; }
 };
 
 std::optional<Unread> firstUnread(std::vector<std::string> unread)
@@ -304,29 +434,52 @@
     return Unread{first, !marked && first.size() > 1 && first.starts_with('-')};
 }
 
-// Refuses the first argument the declarations left unread: before the
-// command, an unknown command or option, or a command's option; after it,
-// an option the command does not take, or an operand past its own.
+// Refuses what stands before the command: an unknown command or option, or
+// a command's option. Suggests only what may stand there.
+[[noreturn]] void refuseBeforeCommand(const CLI::App& app, const Unread& unread)
+{
+    const std::vector<std::string> options = optionNames(app);
+    if (!unread.option) {
+        // "help" and "version" are options here, not commands.
+        std::vector<std::string> names = commandNames();
+        names.insert(names.end(), options.begin(), options.end());
+        throw UsageError("unknown command " + unread.quoted() + didYouMean(unread.argument, names));
+    }
+    const std::string name = unread.optionName();
+    const std::vector<std::string> takers = Declarations().commandsTaking(name);
+    if (!takers.empty()) {
+        throw UsageError(name + " goes after the command it belongs to (" + inSentence(takers, "or") + ")");
+    }
+    throw UsageError("unknown option " + unread.quoted() + didYouMean(name, options));
+}
+
+// Refuses what stands after the command: an operand past its own, an
+// unknown option, or one that the command does not take.
+[[noreturn]] void refuseAfterCommand(const CLI::App& command, const Unread& unread)
+{
+    const std::vector<std::string> options = optionNames(command);
+    if (!unread.option) {
+        throw UsageError(command.get_name() + " takes " + operandNames(command) + " only, not also " +
+                         unread.quoted() + dashesLeftOut(unread.argument, options));
+    }
+    const std::string name = unread.optionName();
+    Declarations declared;
+    if (declared.kindOf(name) == OptionKind::None) {
+        throw UsageError("unknown option " + unread.quoted() + didYouMean(name, options));
+    }
+    const std::vector<std::string> takers = declared.commandsTaking(name);
+    const std::string place = takers.empty() ? "it goes before the command"
+                                             : inSentence(takers, "and") + (takers.size() == 1 ? " does" : " do");
+    throw UsageError(command.get_name() + " takes no " + name + "; " + place);
+}
+
+// Refuses the first argument the declarations left unread, before the
+// command or after it, and a command line without a command.
 void refuseUnread(const CLI::App& app, const CLI::App* command)
 {
-    if (const auto unread = firstUnread(app.remaining())) {
-        if (!unread->option) throw UsageError("unknown command '" + shown(unread->argument, kLongestWordShown) + "'");
-        if (isOption(unread->optionName())) {
-            throw UsageError(unread->optionName() + " goes after the command it belongs to");
-        }
-        throw UsageError("unknown option '" + shown(unread->argument, kLongestWordShown) + "'");
-    }
+    if (const auto unread = firstUnread(app.remaining())) refuseBeforeCommand(app, *unread);
     if (!command) throw UsageError("no command given");
-    if (const auto unread = firstUnread(command->remaining())) {
-        if (!unread->option) {
-            throw UsageError(command->get_name() + " takes " + operandNames(*command) + " only, not also '" +
-                             shown(unread->argument, kLongestWordShown) + "'");
-        }
-        if (isOption(unread->optionName())) {
-            throw UsageError(command->get_name() + " takes no " + unread->optionName());
-        }
-        throw UsageError("unknown option '" + shown(unread->argument, kLongestWordShown) + "'");
-    }
+    if (const auto unread = firstUnread(command->remaining())) refuseAfterCommand(*command, *unread);
 }
 
 } // namespace
